The check of the log scan looks for nothing but the PIN. If the scan stopped recognising the other secrets of a run, or the extra ones a caller hands it, it would report a clean log and that check would still pass. The scan should be shown to find each secret the demo service lists, and an extra one exactly when it stands as a word of its own.

The present test of the scan starts a demo service, reads service.pin() and compares service.secretIn(scan.text) with scan.found for each entry of its table. The table is built around the PIN, so it settles how digits inside a longer number are told from the PIN itself. It says nothing about the other values that DemoServiceProcess::secrets() lists, which are the sign-in, the app's token, the lines' credentials and the MAC. The loop also calls secretIn with one argument, so the optional list of further secrets is not exercised there.

This matters because an empty answer from secretIn means that the log is clean. A scan that missed a password or ignored the further list would give that same empty answer, and a check of the player's log would pass for the wrong reason. The PIN cases cannot reveal this: the quoted PIN gives the PIN today and would go on doing so if another secret were no longer recognised.

I want two more tests on the same kind of service, so the start moves into a PlayerLogScan fixture. The existing test keeps its suite name, its test name and its cases, and the start is still asserted with the service's log as the message. Stretching the table instead would mix two questions, since its entries pair one text with one expected PIN result, whereas the new check has to run over whatever secrets() returns. Each test then starts its own service, which costs a little time but keeps the tests independent.

For the listed secrets I put each one between spaces and then between quotes, and I require only that the answer is not empty. secretIn returns the first secret it finds, and one secret might contain another as a word, so demanding the exact value would pin an order that is not the point here. The list and its members must themselves be non-empty, or the loop could pass without checking anything. That is a fair demand, because these are values the run hands out.

For the further secrets I use the made-up word furtherword. The text "the socket opened with furtherword." must give an empty result when no list is passed, and furtherword when the list holds it. The first half shows that the word is not recognised for some other reason. The text "frame 1furtherword2 drawn" must give an empty result even with the list, because the declaration of secretIn promises a word of its own, and the digits on both sides are the same kind of neighbour that already hides the PIN in the table. I leave out tokens that the service issues during a run, because finding them probably depends on what the service has logged by then, and that needs a wait of its own.

@@ -129,12 +129,18 @@
     }
 }
 
+class PlayerLogScan : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(service.start(boundMs)) << service.log().toStdString(); }
+
+    DemoServiceProcess service{QStringLiteral(ZELTO_DEVSERVICE)};
+};
+
 // The log scan finds a secret standing as a word of its own, not the same digits inside a number
 // that the log prints for other reasons.
-TEST(PlayerLogScan, TellsTheSecretsFromNumbersThatHoldTheirDigits)
+TEST_F(PlayerLogScan, TellsTheSecretsFromNumbersThatHoldTheirDigits)
 {
-    DemoServiceProcess service{QStringLiteral(ZELTO_DEVSERVICE)};
-    ASSERT_TRUE(service.start(boundMs)) << service.log().toStdString();
     const QString pin = service.pin();
     ASSERT_FALSE(pin.isEmpty());
     struct Case {
@@ -153,5 +159,29 @@
         EXPECT_EQ(service.secretIn(scan.text), scan.found) << scan.text.toStdString();
 }
 
+// An empty answer of the scan means a clean log, so it must know more than the PIN. Which secret
+// it names first is left open: one may hold another.
+TEST_F(PlayerLogScan, FindsEachSecretTheServiceLists)
+{
+    const QStringList secrets = service.secrets();
+    ASSERT_FALSE(secrets.isEmpty());
+    for (const QString &secret : secrets) {
+        ASSERT_FALSE(secret.isEmpty()) << service.log().toStdString();
+        for (const QString &form : {QStringLiteral("sent %1 along"), QStringLiteral("\"%1\"")}) {
+            const QString text = form.arg(secret);
+            EXPECT_FALSE(service.secretIn(text).isEmpty()) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(PlayerLogScan, FindsAFurtherSecretAsAWordOfItsOwn)
+{
+    const QString further = QStringLiteral("furtherword");
+    const QString text = QStringLiteral("the socket opened with %1.").arg(further);
+    EXPECT_EQ(service.secretIn(text), QString());
+    EXPECT_EQ(service.secretIn(text, {further}), further);
+    EXPECT_EQ(service.secretIn(QStringLiteral("frame 1furtherword2 drawn"), {further}), QString());
+}
+
 } // namespace
 } // namespace zelto::testing
